The compressor tests depend on ASan to notice a write outside the destination. In an ordinary build, a compressor version that writes past its room can still pass. The give-up test also claims that nothing is written below 17 bytes of room, but it only looks at the answer, and only for the default version. The decoder checks already use canary bytes. Hold the compressor to its room in the same way, in each version this processor has, and pin which rooms it accepts, both against the reference and by hand-worked numbers.

The decoder and the compressor are held to different standards here. `expect_same_decoding` decodes into a destination with 64 canary bytes on each side and checks those bytes for every version, so an ordinary build sees a stray write. `expect_same_as_reference` hands `cf_lzjb_compress` a plain `Bytes got(room)` and compares the answer, the length and the body. A byte stored just past `room` changes nothing in those comparisons, so only ASan would report it.

That matters because the header makes a firm promise: the encoder reserves a whole 17-byte group before it starts one, so it never writes past `room`. A vectorised or word-at-a-time encoder is exactly the kind of code that stores more than it keeps, for example eight literal bytes at once when only some of them count. The reserve is what makes this safe, and the tests should notice when the reserve is wrong.

A second weakness lies in the same buffer. `Bytes got(room)` starts out as zeros. The copy-map byte of an all-literal group is also zero, so an encoder that forgets to store that byte still produces the expected body. For eight bytes of `'a'` the body is nine bytes, a zero map and eight literals, and byte 0 is right even if nobody wrote it. With a destination filled with 0xA5, the missing store leaves 0xA5 where 0 is wanted, and the comparison fails.

`GivesUpWithinTheRoom` has its own gap. Its comment says that below 17 bytes of room the encoder gives up before writing anything, but the checks only ask whether `lzjb` returns an empty body. An encoder that scribbles into the room and then returns false passes. The test also runs under whatever feature mask is in force, so it exercises one compressor version only.

I want one type for the guarded destination rather than a second copy of the decoder's canary loop. `GuardedOutput` holds the bytes with a 64-byte guard on each side, fills everything with 0xA5, and offers `data()`, `expect_guards()` and `untouched()`. `expect_same_decoding` can use it directly. Its guard size, canary value and messages stay as they are, and the comparison of the whole buffers on success stays too.

I considered simply replacing `got` with the guarded buffer, but that would loosen a check. A write one byte past `room` would then land in memory owned by the same vector, and ASan would no longer object to it. If that byte happened to be 0xA5, nothing at all would notice. So each version compresses twice: once between canaries, and once into the buffer of exactly `room` bytes that is there today. The cost is a second compression per comparison, which I accept for a test.

In the guarded run the guards have to be checked on failure as well as on success. Giving up is the path where a write past the end is most likely, because the room is nearly used up. So `expect_guards` comes right after the answer is compared, and the length and body are compared only when `want_ok` is true. The assertions sit in a helper function, and a fatal failure there only leaves that helper, so the caller has to test `HasFatalFailure()` and return.

Guarding alone is not enough if the rooms tried are mostly comfortable ones. The reserve matters at each group boundary, so I want a sweep over consecutive rooms. If a group starts at body offset s, a room of s + 17 makes the encoder stop exactly there. Running from room 0 upward therefore makes the encoder give up before each group in turn, including the last one.

The sweep needs an upper end that surely succeeds. The largest body is all literals: the n source bytes plus one map byte per eight of them, rounded up. The last group starts at least two bytes before the end of the body, so a limit of n + n / 8 + 40 goes beyond the smallest accepted room. For 200 random bytes without a match the body is 225 bytes and the last group starts at 216, so room 234 suffices, while the sweep runs up to 264.

I keep the sweep's inputs between 200 and 2200 bytes, because the work grows with the product of input length and room count. They cover zeros, text, random bytes, a mixture, a short period and the longest match at offset 1023. I leave the empty input out, because it starts no group and so says nothing about the reserve. Its answer in a tiny room is a separate question.

Agreement with the reference is strong, but a reader cannot see from it what the right answer is. So I also want a few numbers worked out by hand. A group is begun only while more than 17 bytes are left, so the smallest accepted room is the start of the last group plus 18. One literal gives a two-byte body but needs room 18. Nine literals give 11 bytes, with the second group at 9, so they need 27. Sixty-five literals give 74 bytes, with the last group at 72, and need 90.

The thousand zeros are the most interesting case. The first byte is a literal and is followed by 15 matches of 66, which reach position 991. The last nine bytes are literals. The groups take 16, 17, 9 and 2 bytes, which makes a body of 44 with the last group starting at 42. The smallest room is therefore 60, and 59 must fail although the body would fit easily. Today's check that room 60 succeeds sits exactly on that limit, but nothing checks 59.

For the give-up test I keep every existing expectation and run it for each entry of `versions()` under a `FeatureOverride`, with the version's name in the message. For rooms 0 to 16 I then compress both the random and the zero input into a guarded buffer and require `untouched()`. That covers the bytes inside the room as well as the guards, which is what the comment has been claiming. Room 17 also gives up, but the comment speaks of rooms below 17, so I stay with that.

What remains is small. `std::equal` calls for `<algorithm>`, and the opening comment should say that the compressor is held to its room too. The comment on `expect_same_as_reference` should mention both runs. No program code changes. If the compressor keeps the contract in its header and agrees with the reference, all of these checks should pass, and a failure would point to a version that breaks the reserve.

@@ -5,11 +5,13 @@
 // every blocklet length up to 1 MiB; and a decoder that answers as the
 // reference decoder kept there on sound, clipped, cut, damaged and
 // hand-made bodies (every offset with every length), writing nothing
-// outside its output.
+// outside its output. The compressor is held to its room in the same way,
+// between canary bytes, in rooms of every size up to what a body needs.
 #include "common/transforms/cf_lzjb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -57,8 +59,30 @@
     ~FeatureOverride() { crypt_cpu_features_override_clear(); }
 };
 
+// An output of n bytes between canary bytes, itself filled with them: a
+// write outside it is seen without ASan, and a byte inside it that was
+// never written does not pass for a zero.
+struct GuardedOutput {
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kCanary = 0xA5;
+    uint64_t size;
+    Bytes all;
+    explicit GuardedOutput(uint64_t n) : size(n), all(n + 2 * kGuard, kCanary) {}
+    uint8_t *data() { return all.data() + kGuard; }
+    // Nothing was written, inside the output or outside it.
+    bool untouched() const { return all == Bytes(all.size(), kCanary); }
+    void expect_guards(const std::string &at) const {
+        for (size_t k = 0; k < kGuard; ++k) {
+            ASSERT_EQ(all[k], kCanary) << at << " before the output, " << kGuard - k;
+            ASSERT_EQ(all[kGuard + size + k], kCanary) << at << " after the output, " << k;
+        }
+    }
+};
+
 // Compresses the n bytes at src with the reference compressor and with
-// each version of cf_lzjb_compress into rooms of exactly the given size;
+// each version of cf_lzjb_compress into rooms of exactly the given size
+// (each version once between canary bytes and once in a buffer that ends
+// with the room);
 // they must agree on success, body length and every body byte, and a body
 // smaller than the source (the only kind the dispatcher keeps) must decode
 // back.
@@ -71,7 +95,17 @@
     for (const Version &v : vs) {
         const std::string at = std::string(v.name) + " " + what;
         FeatureOverride use(v.mask);
-        Bytes got(room);
+        GuardedOutput guarded(room);
+        uint64_t guarded_n = ~0ull;
+        const bool guarded_ok = cf_lzjb_compress(src, n, guarded.data(), room, &guarded_n);
+        ASSERT_EQ(guarded_ok, want_ok) << at;
+        guarded.expect_guards(at);  // also when it gave up
+        if (::testing::Test::HasFatalFailure()) return;
+        if (want_ok) {
+            ASSERT_EQ(guarded_n, want_n) << at;
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), guarded.data())) << at;
+        }
+        Bytes got(room);  // exactly room: ASan sees any write past it
         uint64_t got_n = ~0ull;
         const bool got_ok = cf_lzjb_compress(src, n, got.data(), room, &got_n);
         ASSERT_EQ(got_ok, want_ok) << at;
@@ -264,6 +298,28 @@
     expect_same_as_reference(vs, largest.data(), largest.size(), largest.size() - 1, "1 MiB");
 }
 
+TEST(LzjbTest, SameOutputAsTheReferenceInEveryRoom) {
+    // Every room from none to past the smallest that the body fits, so the
+    // encoder gives up before each of its groups in turn.
+    const std::vector<Case> cases = {
+        {"zeros", test_samples::zeros(1000)},
+        {"text", test_samples::text(1000)},
+        {"random", test_samples::random_bytes(200)},
+        {"mixed", test_samples::mixed(2000, 4)},
+        {"period 5", repeated(5, 1200, 6)},
+        {"66 at 1023", echoes(1023, 66, 2200)},
+    };
+    const std::vector<Version> vs = versions();
+    for (const Case &c : cases) {
+        const size_t n = c.in.size();
+        for (uint64_t room = 0; room < n + n / 8 + 40; ++room) {
+            expect_same_as_reference(vs, c.in.data(), n, room,
+                                     c.name + " room " + std::to_string(room));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(LzjbTest, ShortInputsAreLiteralsOnly) {
     for (size_t n : {1, 3, 8, 9, 64, 65}) {
         Bytes in(n, 'a');
@@ -277,6 +333,42 @@
     // 66 bytes of one value still find no earlier copy at position 0, but a
     // longer run does.
     EXPECT_LT(lzjb(Bytes(200, 'a'), 400).size(), 20u);
+}
+
+TEST(LzjbTest, SmallestRoomIsSetByTheLastGroup) {
+    // A group is begun only while more than 17 bytes of room are left, so
+    // the smallest room is 18 bytes past the start of the last group,
+    // however short that group turns out to be.
+    const struct {
+        Bytes in;
+        uint64_t last_group;  // where it starts in the body
+        uint64_t body;
+    } cases[] = {
+        {Bytes(1, 'a'), 0, 2},
+        {Bytes(8, 'a'), 0, 9},
+        {Bytes(9, 'a'), 9, 11},
+        {Bytes(65, 'a'), 72, 74},
+        // A literal, 15 matches of 66 and 9 literals: groups of 16, 17, 9
+        // and 2 bytes.
+        {test_samples::zeros(1000), 42, 44},
+    };
+    for (const Version &v : versions()) {
+        FeatureOverride use(v.mask);
+        for (const auto &c : cases) {
+            const uint64_t smallest = c.last_group + 18;
+            for (uint64_t room = 0; room < smallest + 20; ++room) {
+                const std::string at = std::string(v.name) + " " + std::to_string(c.in.size()) +
+                                       " bytes, room " + std::to_string(room);
+                GuardedOutput out(room);
+                uint64_t n = 0;
+                const bool ok = cf_lzjb_compress(c.in.data(), c.in.size(), out.data(), room, &n);
+                EXPECT_EQ(ok, room >= smallest) << at;
+                if (ok) EXPECT_EQ(n, c.body) << at;
+                out.expect_guards(at);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(LzjbTest, RoundTrips) {
@@ -312,14 +404,26 @@
 }
 
 TEST(LzjbTest, GivesUpWithinTheRoom) {
-    Bytes random = test_samples::random_bytes(1000);
-    // Below 17 bytes of room it gives up before writing anything.
-    for (uint64_t room : {0, 1, 16, 17, 18, 100, 1000, 1001}) {
-        EXPECT_TRUE(lzjb(random, room).empty()) << room;
-    }
-    Bytes zeros = test_samples::zeros(1000);
-    EXPECT_TRUE(lzjb(zeros, 16).empty());
-    EXPECT_FALSE(lzjb(zeros, 60).empty());
+    const Bytes random = test_samples::random_bytes(1000);
+    const Bytes zeros = test_samples::zeros(1000);
+    for (const Version &v : versions()) {
+        FeatureOverride use(v.mask);
+        for (uint64_t room : {0, 1, 16, 17, 18, 100, 1000, 1001}) {
+            EXPECT_TRUE(lzjb(random, room).empty()) << v.name << " " << room;
+        }
+        EXPECT_TRUE(lzjb(zeros, 16).empty()) << v.name;
+        EXPECT_FALSE(lzjb(zeros, 60).empty()) << v.name;
+        // Below 17 bytes of room it gives up before writing anything.
+        for (uint64_t room = 0; room < 17; ++room) {
+            for (const Bytes *in : {&random, &zeros}) {
+                GuardedOutput out(room);
+                uint64_t n = 0;
+                EXPECT_FALSE(cf_lzjb_compress(in->data(), in->size(), out.data(), room, &n))
+                    << v.name << " " << room;
+                EXPECT_TRUE(out.untouched()) << v.name << " " << room;
+            }
+        }
+    }
 }
 
 TEST(LzjbTest, DecoderBounds) {
@@ -356,22 +460,18 @@
 // may touch a canary.
 void expect_same_decoding(const std::vector<Version> &vs, const Bytes &body, uint64_t n,
                           const std::string &what) {
-    constexpr size_t kGuard = 64;
-    constexpr uint8_t kCanary = 0xA5;
     const Bytes b = body;
-    Bytes want(n + 2 * kGuard, kCanary);
-    const bool want_ok = cf_lzjb_reference::decompress(b.data(), b.size(), want.data() + kGuard, n);
+    GuardedOutput want(n);
+    const bool want_ok = cf_lzjb_reference::decompress(b.data(), b.size(), want.data(), n);
     for (const Version &v : vs) {
         const std::string at = std::string(v.name) + " " + what;
         FeatureOverride use(v.mask);
-        Bytes got(n + 2 * kGuard, kCanary);
-        const bool got_ok = cf_lzjb_decompress(b.data(), b.size(), got.data() + kGuard, n);
+        GuardedOutput got(n);
+        const bool got_ok = cf_lzjb_decompress(b.data(), b.size(), got.data(), n);
         ASSERT_EQ(got_ok, want_ok) << at;
-        for (size_t k = 0; k < kGuard; ++k) {
-            ASSERT_EQ(got[k], kCanary) << at << " before the output, " << kGuard - k;
-            ASSERT_EQ(got[kGuard + n + k], kCanary) << at << " after the output, " << k;
-        }
-        if (want_ok) ASSERT_TRUE(got == want) << at;
+        got.expect_guards(at);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (want_ok) ASSERT_TRUE(got.all == want.all) << at;
     }
 }
 
